The play-entry tests say too little about what plays. The maximised case never checks that its entry plays, the video case checks only `listbian`, and the second audio entry is checked only by window height. The failure message names two causes, a missing file and a file that is not legal media, but no case covers the second cause, and the welcome-line case ignores the wording. Each case should state which file plays and under which index, both failure cases should check the whole message, and a file with non-media content should be covered too.

These tests drive `playEntry` and then look at the engine, the panel and the player window. How much they say about the engine differs from case to case. The first audio play checks the engine's file, that it is playing, and `listbian`. The other successful plays check less, and the gaps sit where a regression would be easy to miss.

The maximised case is the weakest. After `playEntry(0)` it checks that the height stays 14000 and that `MediaPlayer1.Width` equals the panel's width. Both are layout facts. If a maximised window made the program lay out the control and then give up before loading `/m/a.mp3`, this case would still pass. The video case checks `listbian`, but not that `/m/film.avi` is what the engine holds. The second audio play, made with `mnuyouxp` checked, looks only at the 1210 height.

The failure side has a similar imbalance. The text of the message says that either the file cannot be found at the path or it is not legal multimedia. The case with `/m/gone.mp3` covers the first cause, because that name is never made known to the fake engine. Nothing covers the second. The fake engine already separates the two: unknown files fail to load with -13, and files registered through `addUnplayable` fail with -17. The support for the missing case therefore exists and only needs to be used.

The welcome-line case also goes through the failure path, yet it checks only that one message was shown, not what the message says. Its recorder stores `fake.engine.file` without asking whether the engine is playing. The engine interface documents that the file name is kept even when a load fails, so a file name alone is weak evidence of playback. The recorder in the `/m/gone.mp3` case is better, since it stores an empty string when nothing plays.

I want one definition of "this entry is playing" and one of "the failure was reported", both in the fixture of this file. `expectPlaying` takes the path and the index, and compares the engine's file, its playing state and `listbian`. I pass the path explicitly instead of reading it from the list at that index, because the audio case today compares with the literal `/m/b.WAV`. Comparing only with the list's own text would weaken that check if the list's order were ever wrong.

`expectFailureReported` holds the message checks that stand in the `/m/gone.mp3` case now: exactly one message, its text, its title and the OK button, plus the file that played while the box was up. The count stays an `ASSERT_EQ`, because the lines after it index `shown[0]`. Inside a helper the assertion leaves only the helper, so the calling test goes on to its remaining checks. That is harmless, since those checks do not index `shown`.

The recorder moves into the fixture's constructor, in the stricter of its two forms. Installing it there means that a case cannot forget it, and a case that shows no message simply never triggers it. The value kept is that of the latest message, which is unambiguous here because the helper first requires exactly one message. The alternative is to copy the recorder and the long message text into a third test, but the two recorders already differ, and a third copy would invite more drift.

The new case uses a list of a, b and `/m/notes.mp3`, with the last one registered as unplayable. It plays entry 0 and then entry 2. The existing comment says that the skip starts from the entry played before, so the next entry to play is index 1, `/m/b.mp3`. I choose these positions deliberately. If the skip started from the failed entry 2, it would wrap to entry 0 and play `/m/a.mp3`, so the case tells the two rules apart without repeating the wrap from entry 2 to entry 0 in the `/m/gone.mp3` case.

I avoid placing the bad entry directly after the one played before. With a played first and the bad file at index 1, the skip would land on the bad file again, and what should happen then is a separate question that these tests do not settle. The new case also checks that the highlight is on 1, as the welcome-line case does for the same move from entry 0 to entry 1.

Two examples show the difference. Suppose that the maximised play leaves the engine empty but still sets the control's width. Under the present lines the height is 14000 and the width matches, so the case passes; with `expectPlaying("/m/a.mp3", 0)` it fails, because the engine's file is empty. Suppose instead that the welcome line produced one message with a different title. The present lines see a count of 1 and pass, while the shared check compares the title with 星鲸声海 and fails.

No check may get lost in the move. The `/m/gone.mp3` case keeps its comments, its count, text, title and button checks, the file playing while the message is up and `listbian` at 0, and it gains a check that the engine is playing `/m/a.mp3` after the box has closed. The welcome-line case keeps its highlight check and gains the wording, the title and the button. In the video case the reference `f` serves only the `listbian` check, so I drop the variable along with it to avoid an unused-variable warning.

The opening comment should say that an entry can fail because its file is missing or because it is not media. Nothing outside the tests needs to change. The one assumption I rely on is that the program treats -17 as it treats -13. The message text names both causes and the engine interface describes both as negative failures from the same call, so this is very probably so, and the new case pins it down.

@@ -1,23 +1,48 @@
 /*
  * Checks playEntry from the panel: the engine's file and state, listbian, the enabled buttons and
  * timers, and the player window's size and top for audio, video and a maximised window. It then
- * checks the message and the skip when an entry cannot be played.
+ * checks the message and the skip when an entry cannot be played because its file is missing or
+ * is not media.
  */
 #include "support/panel_fixture.h"
 
 namespace xj::test {
 namespace {
 
-class PlayEntryTest : public PanelTest {};
+class PlayEntryTest : public PanelTest {
+protected:
+    PlayEntryTest() {
+        fake.messages.onShow = [this](const ShownMessage&) {
+            playingWhileShown = fake.engine.playing() ? fake.engine.file : QString();
+        };
+    }
+    // The engine plays the file, and the panel counts the entry at index as the one playing.
+    void expectPlaying(const QString& path, int index) {
+        EXPECT_EQ(fake.engine.file, path);
+        EXPECT_TRUE(fake.engine.playing());
+        EXPECT_EQ(form->listbian, index);
+    }
+    // One OK message was shown, and the file `next` was already playing while it was up.
+    void expectFailureReported(const QString& next) {
+        ASSERT_EQ(fake.messages.shown.size(), 1u);
+        EXPECT_EQ(
+            fake.messages.shown[0].text,
+            QString::fromUtf8("从该媒体指向的路径无法找到文件或该文件不是合法的多媒体，故无法播放,"
+                              "请删除。现播放下一首."));
+        EXPECT_EQ(fake.messages.shown[0].title, QString::fromUtf8("星鲸声海"));
+        EXPECT_EQ(fake.messages.shown[0].buttons, MsgButtons::Ok);
+        EXPECT_EQ(playingWhileShown, next);
+    }
+
+    QString playingWhileShown; // the file playing while the last message was up, if any
+};
 
 TEST_F(PlayEntryTest, DoubleClickPlaysTheEntryInAnAudioStripAboveThePanel) {
     Form2& f = startWith({"/m/a.mp3", "/m/b.WAV", "/m/c.mp3"});
     Form1& p = player();
     const int heightBefore = p.Height();
     playEntry(1);
-    EXPECT_EQ(fake.engine.file, "/m/b.WAV");
-    EXPECT_TRUE(fake.engine.playing());
-    EXPECT_EQ(f.listbian, 1);
+    expectPlaying("/m/b.WAV", 1);
     // Label4 shows 2 for index 1.
     EXPECT_EQ(f.Label4.Caption, "2");
     EXPECT_TRUE(p.Visible);
@@ -36,10 +61,11 @@
     // With mnuyouxp checked, the next audio entry gets the 1210 strip.
     playEntry(0);
     EXPECT_EQ(p.Height(), 1210);
+    expectPlaying("/m/a.mp3", 0);
 }
 
 TEST_F(PlayEntryTest, VideoGrowsALowWindowAndKeepsItOnScreen) {
-    Form2& f = startWith({"/m/film.avi"});
+    startWith({"/m/film.avi"});
     Form1& p = player();
     p.Top = -50;
     p.setHeight(1500);
@@ -48,7 +74,7 @@
     EXPECT_EQ(p.Height(), 5000);
     EXPECT_EQ(p.MediaPlayer1.Height, 5000 - 375);
     EXPECT_EQ(p.Top, 100);
-    EXPECT_EQ(f.listbian, 0);
+    expectPlaying("/m/film.avi", 0);
 }
 
 TEST_F(PlayEntryTest, MaximisedPlayerIsNotResized) {
@@ -59,29 +85,19 @@
     // A maximised window keeps its 14000 height, while the control still takes the panel's width.
     EXPECT_EQ(p.Height(), 14000);
     EXPECT_EQ(p.MediaPlayer1.Width, f.Width());
+    expectPlaying("/m/a.mp3", 0);
 }
 
 TEST_F(PlayEntryTest, AnEntryThatCannotBePlayedIsReportedWhileTheNextPlays) {
     Form2& f = startWith({"/m/a.mp3", "/m/b.mp3"});
     f.List1.AddItem("/m/gone.mp3", 1); // a, gone, b
     playEntry(2);
-    QString playingWhileShown;
-    fake.messages.onShow = [&](const ShownMessage&) {
-        playingWhileShown = fake.engine.playing() ? fake.engine.file : QString();
-    };
     const int buttonsBefore = f.Label4.Caption.toInt();
     // One OK message is shown, and the next entry is already playing while it is up.
     playEntry(1);
-    ASSERT_EQ(fake.messages.shown.size(), 1u);
-    EXPECT_EQ(
-        fake.messages.shown[0].text,
-        QString::fromUtf8("从该媒体指向的路径无法找到文件或该文件不是合法的多媒体，故无法播放,"
-                          "请删除。现播放下一首."));
-    EXPECT_EQ(fake.messages.shown[0].title, QString::fromUtf8("星鲸声海"));
-    EXPECT_EQ(fake.messages.shown[0].buttons, MsgButtons::Ok);
     // The skip starts from the entry played before (2), so it wraps to entry 0.
-    EXPECT_EQ(playingWhileShown, "/m/a.mp3");
-    EXPECT_EQ(f.listbian, 0);
+    expectFailureReported("/m/a.mp3");
+    expectPlaying("/m/a.mp3", 0);
     EXPECT_EQ(f.Label4.Caption.toInt(), buttonsBefore); // the status timer writes it later
     // After the failure, sans is set and the panel's Timer1 is on.
     EXPECT_TRUE(isTrue(f.sans));
@@ -91,15 +107,24 @@
 TEST_F(PlayEntryTest, WelcomeLineTakesTheFailurePathAndTheNextEntryPlays) {
     fake.engine.addMedia(QString::fromUtf8("2、欢迎使用星鲸超级声海，它一定会让您满意！"), 5);
     Form2& f = start();
-    QString playingWhileShown;
-    fake.messages.onShow = [&](const ShownMessage&) { playingWhileShown = fake.engine.file; };
     // Entry 0 of a first start's list fails with one message, and entry 1 is playing while it
     // shows, with listbian and the highlight both on 1.
     playEntry(0);
-    EXPECT_EQ(fake.messages.shown.size(), 1u);
-    EXPECT_EQ(playingWhileShown, f.List1.List(1));
-    EXPECT_TRUE(fake.engine.playing());
-    EXPECT_EQ(f.listbian, 1);
+    expectFailureReported(f.List1.List(1));
+    expectPlaying(f.List1.List(1), 1);
+    EXPECT_EQ(f.List1.ListIndex(), 1);
+}
+
+TEST_F(PlayEntryTest, AFileThatIsNotMediaIsReportedLikeAMissingOne) {
+    Form2& f = startWith({"/m/a.mp3", "/m/b.mp3"});
+    fake.engine.addUnplayable("/m/notes.mp3");
+    f.List1.AddItem("/m/notes.mp3", 2); // a, b, notes
+    playEntry(0);
+    playEntry(2);
+    // The skip starts from entry 0, played before, so entry 1 follows; from the failed entry 2
+    // it would have wrapped to entry 0.
+    expectFailureReported("/m/b.mp3");
+    expectPlaying("/m/b.mp3", 1);
     EXPECT_EQ(f.List1.ListIndex(), 1);
 }
 
